When the margin left of a plot is too narrow for a value label even at the smallest label size, the label is still drawn right-aligned and its left end is clipped. A minus sign or a leading digit disappears, and the rest reads as a different value. An axis whose labels are too wide should switch all of them to a shorter notation of the same values if that is narrower, and any label that still does not fit should be left out. Axes whose labels fit today must look as they do now, and the label texts handed back to the charts must stay in full form.

The problem sits where `drawLabels` meets `labelFontSize`. `drawLabels` asks for a font size that makes the widest label fit `width`, sets it, and draws every label in a cell of that width with `FL_ALIGN_RIGHT`. `labelFontSize` shrinks the size while the widest text is wider than `room`, but it also stops at `SMALLEST_LABEL_FONT_SIZE`. The returned size therefore does not say whether the labels fit, and `drawLabels` never asks.

When they do not fit, right alignment makes the text overhang on its left side, and the clip pushed just before starts at `chart.x()`, which is also where the cell starts. What gets lost is the start of the text. That is the worst end to lose, because a number without its minus sign or first digit is still a plausible number.

A concrete case shows it. Suppose a character is two thirds of the font size wide, the total rounded down, and the room is 20 pixels. On an axis with a step of 50000, the label 350000 has six characters and is 24 pixels wide at size 6, the smallest. The present loop stops there, the text is drawn 4 pixels too wide, and those 4 pixels are exactly the leading 3. The reader sees 50000 beside the grid line of 350000.

The simplest remedy would be a smaller minimum size, but that constant belongs to the class declaration, and text below 6 is hardly readable anyway. Widening the margin is not open to this class either, since it receives the chart and the plot as finished widgets. What remains under its control is the text itself and the decision whether to draw it.

For the text I want a notation shared by the whole axis, so that neighbouring labels stay easy to compare. Each grid value is a whole number of steps, so I can write the step as whole digits times a power of ten and multiply only the digits. A step of 50000 becomes 5 with exponent 4, and the labels run 5e4, 10e4, 15e4 and so on. The exponent is the same on every line except at zero, which is simply written 0.

I considered giving each label its own normalised mantissa, or using suffixes such as k and M. Separate mantissas would mix exponents on one axis, with 5e4 next to 1e5, which is harder to scan. Suffixes may be confusing beside units that already carry a prefix, and they do nothing for small fractional steps. The shared exponent handles both directions: a step of 0.00025 becomes 25 with exponent -5, so 0.00175 is written 175e-5.

In the example, the short texts are at most four characters, as in 35e4. At size 8 that is 21 pixels, still too wide for 20, while at size 7 it is 18 pixels, so the labels are drawn whole at size 7. The short form thus also recovers a little font size, which is why I run `labelFontSize` again on the new texts instead of staying at the smallest size.

The short form is not always shorter. With a step of 2500, the label 17500 becomes 175e2, which has five characters either way. I therefore measure both sets at the smallest size and switch only if the widest short text is strictly narrower. On a tie the plain form stays, since it is more familiar. The comparison uses the painter's measured widths and not character counts, because the letter e and the minus sign need not be as wide as a digit.

If a label is too wide even then, I leave it out. With the same assumed font, a step of 2500 and 18 pixels of room, 17500 takes 20 pixels at size 6 and is dropped, whereas 7500 takes 16 and stays. The grid line is still there, so the axis can be read from the remaining labels. Dropping only the labels that do not fit is better than dropping them all, because zero and the small values are usually the ones that fit.

Axes that fit must not change. If `labelFontSize` returns anything above the smallest size, the widest label already fits, so I return the labels as they are without measuring again. Only at the smallest size is one further check needed, and if it passes, the labels and size are the same as today. The order of the clip, the colour and the font size also stays the same.

One detail about measuring matters. `textWidth` makes the size it measures at the current one, so the real size has to be set after all measuring is finished. I keep `setFontSize` directly before the drawing loop, after the labels have been fitted, so the extra measurements leave no wrong size behind.

The texts that `drawGridLines` passes back are a separate matter. The charts keep them in members such as `m_GridLabels`, so they should not depend on how wide a margin happens to be. `drawGridLines` continues to fill them from `labels`, which keeps the full texts, and I add a comment there because what is drawn may now differ from what is returned.

Two small pieces become shared. Counting the whole steps of a grid value is now needed by the short notation as well as by `labelText` and `labels`, so it moves into one helper, and all three round in the same way. `labelText` still writes zero without a sign, now because a count equal to zero gives 0.0 directly. The widest-text lambda of `labelFontSize` becomes a free function for the same reason, with the same result.

Tests should use a recording painter with a predictable width per character. They should pin an axis that fits with unchanged texts and size, the 50000 step in 20 pixels drawn as 35e4 at size 7, and the 2500 step in 18 pixels with 17500 missing and 7500 present. A negative value and a fractional step deserve a case each, as does a check that the returned texts stay in full form while the margin shows the short one.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -57,6 +59,94 @@
             return candidate;
     }
     return 20.0 * decade;
+}
+
+// How many whole steps a grid value is from zero: rounds away the error of
+// min + i x step.
+double wholeSteps(double value, double step)
+{
+    return std::round(value / step);
+}
+
+// A step as whole digits times a power of ten: 250000 is 25 and 4, 0.00025 is
+// 25 and -5.
+struct StepParts
+{
+    double digits;
+    int exponent;
+};
+
+StepParts partsOf(double step)
+{
+    const double magnitude = std::fabs(step);
+    const int decade = static_cast<int>(std::floor(std::log10(magnitude)));
+    const double mantissa = magnitude / std::pow(10.0, decade);
+    const int decimals = C_ChartAxis::decimalsOf(mantissa);
+    return {std::round(mantissa * std::pow(10.0, decimals)), decade - decimals};
+}
+
+// The short form of a grid value, for a margin too narrow for the usual one:
+// every label of an axis has the exponent of the step ("5e4", "10e4", "15e4"),
+// and zero is "0".
+std::string shortText(double value, double step)
+{
+    const StepParts parts = partsOf(step);
+    const double digits = wholeSteps(value, std::fabs(step)) * parts.digits;
+    if (digits == 0.0)
+        return "0";
+    char text[64];
+    if (parts.exponent == 0)
+        std::snprintf(text, sizeof text, "%.0f", digits);
+    else
+        std::snprintf(text, sizeof text, "%.0fe%d", digits, parts.exponent);
+    return text;
+}
+
+// Gives the width of a text at a font size.
+using WidthAt = std::function<int(const std::string&, int)>;
+
+int widestText(const std::vector<C_ChartAxis::Label>& labels, int size, const WidthAt& widthAt)
+{
+    int width = 0;
+    for (const C_ChartAxis::Label& label : labels)
+        width = std::max(width, widthAt(label.text, size));
+    return width;
+}
+
+// The labels a margin has room for, and the font size they are written at.
+struct MarginLabels
+{
+    std::vector<C_ChartAxis::Label> labels;
+    int fontSize;
+};
+
+// Labels too wide even at the smallest size all take the short form, if that
+// is narrower. One that still does not fit is left out: it would be cut on its
+// left and read as another value.
+MarginLabels fitToMargin(std::vector<C_ChartAxis::Label> labels, double step, int room, const WidthAt& widthAt)
+{
+    const int smallest = C_ChartAxis::SMALLEST_LABEL_FONT_SIZE;
+    int size = C_ChartAxis::labelFontSize(labels, room, widthAt);
+    if (size > smallest)
+        return {std::move(labels), size};
+    const int fullWidth = widestText(labels, smallest, widthAt);
+    if (fullWidth <= room)
+        return {std::move(labels), size};
+
+    std::vector<C_ChartAxis::Label> shorter = labels;
+    for (C_ChartAxis::Label& label : shorter)
+        label.text = shortText(label.value, step);
+    if (widestText(shorter, smallest, widthAt) < fullWidth)
+    {
+        labels = std::move(shorter);
+        size = C_ChartAxis::labelFontSize(labels, room, widthAt);
+    }
+
+    const auto tooWide = [size, room, &widthAt](const C_ChartAxis::Label& label) {
+        return widthAt(label.text, size) > room;
+    };
+    labels.erase(std::remove_if(labels.begin(), labels.end(), tooWide), labels.end());
+    return {std::move(labels), size};
 }
 } // namespace
 
@@ -169,8 +259,8 @@
         return std::string();
     // A grid value is a whole number of steps: snap away the rounding of
     // min + i x step, and never write "-0".
-    const double snapped = std::round(value / step) * step;
-    const double shown = std::fabs(snapped) < 0.5 * std::fabs(step) ? 0.0 : snapped;
+    const double steps = wholeSteps(value, step);
+    const double shown = steps == 0.0 ? 0.0 : steps * step;
     char text[64];
     const double magnitude = std::fabs(step);
     if (magnitude >= 1e5 || magnitude < 1e-4)
@@ -187,7 +277,7 @@
     if (n <= 1)
         return all;
     const double step = scale[0];
-    const double first = std::round(scale[1] / step);
+    const double first = wholeSteps(scale[1], step);
     // Top first: the maximum only when it is 0, the grid lines, the minimum only when it is 0.
     for (unsigned k = 0; k <= n; ++k)
     {
@@ -229,13 +319,7 @@
                                const std::function<int(const std::string&, int)>& widthAt)
 {
     int size = LABEL_FONT_SIZE;
-    const auto widest = [&labels, &widthAt](int atSize) {
-        int width = 0;
-        for (const Label& label : labels)
-            width = std::max(width, widthAt(label.text, atSize));
-        return width;
-    };
-    while (size > SMALLEST_LABEL_FONT_SIZE && widest(size) > room)
+    while (size > SMALLEST_LABEL_FONT_SIZE && widestText(labels, size, widthAt) > room)
         --size;
     return size;
 }
@@ -264,6 +348,7 @@
         const int row = valueToY(scale[1] + i * scale[0], scale, plot);
         painter.line(plot.x(), row, plot.x() + plot.w(), row);
     }
+    // The full texts, also when the margin only has room for the short form.
     for (const Label& label : labels(scale, plot.y(), plot.h()))
         texts.push_back(label.text);
 }
@@ -277,10 +362,12 @@
         painter.pushClip(chart.x(), chart.y(), plot.x() - chart.x(), chart.h());
         painter.setColor(FL_BLACK);
         const int width = plot.x() - LABEL_GAP - chart.x();
-        painter.setFontSize(labelFontSize(shown, width, [&painter](const std::string& text, int size) {
-            return painter.textWidth(text, size);
-        }));
-        for (const Label& label : shown)
+        const MarginLabels fitted =
+            fitToMargin(shown, scale[0], width, [&painter](const std::string& text, int size) {
+                return painter.textWidth(text, size);
+            });
+        painter.setFontSize(fitted.fontSize); // after the measuring, which changes the current size
+        for (const Label& label : fitted.labels)
             painter.textInCell(label.text, chart.x(), label.row - LABEL_LINE_HEIGHT / 2, width, LABEL_LINE_HEIGHT,
                                FL_ALIGN_RIGHT);
         painter.popClip();
